The first-login screen tests close the shipped layout's windows in one order, the default, although a trader may just as well start with the newest window. The closing test also starts without waiting for the STOPORDERS window, so that window can be missing unnoticed. The check of which windows open cannot tell one SECURITIES window from two.

Please cover closing the newest window first, make sure the whole layout is open before closing starts, and have a window that opens twice fail the test. Once all are closed, no window and no document of the layout's tables should remain open.

The closing test waits for rows in SECURITIES and SHORDERS and for the journal window, ticks the market three times, waits 200 ms and calls CloseEveryWindowByItsButton() with no argument. That function takes a newestFirst flag which defaults to false, so the call covers the oldest-first order. The other order matters for this layout as well, because the window that goes first then is probably the one lying on top, and what it uncovers has to be repainted and keep its place.

The same test has a gap in its preparation. Nothing in it mentions STOPORDERS. CloseEveryWindowByItsButton works through the windows that are shown when it runs, so a STOPORDERS window that opens late or not at all simply does not take part. The test then passes for three windows while its name speaks of the layout's windows without exception. The test that checks what opens would probably catch a window that is missing for good, but not one that is merely late here.

The third weakness is in the check of what opens. It collects the names of the child windows into a std::set and compares that with SECURITIES, SHORDERS, STOPORDERS and journal. A set keeps one copy of each name. The comment above it says that nothing else is open, yet a second window of a table already in the set changes nothing in the comparison.

An example shows the difference. Suppose the child windows are SECURITIES, SECURITIES, SHORDERS, STOPORDERS and the journal. Under the present lines the set holds four names, equals the expected four, and the check passes with five windows open. With a std::multiset the collection holds five entries against four expected ones, and EXPECT_EQ fails and prints both, so the doubled name can be read straight from the message.

I therefore move the collection into a fixture function, OpenWindows(), which returns a multiset, and keep the expected names in one constant, kWindows, next to kLayout. A plain count of the child windows next to the set would also notice a double, but it would only say five instead of four. Sorting a vector would work too, yet the multiset keeps the present comparison almost as it is and needs no further header, since <set> already provides it.

The present loop also asserts that each window's document is an ITableDocument and names the window's caption when it is not. That check must not get weaker when the loop moves. A function that returns a value cannot use ASSERT_NE, so OpenWindows() enters such a window as "no table: " followed by its caption. No expected name begins like that, so a window that is no table window still fails the comparison, and its caption still appears in the failure message.

Both closing orders need the same preparation and the same checks afterwards, so I put the sequence into CloseTheLayout(bool newestFirst) and let two tests call it. Looping over both orders inside one test is not possible without logging in again, because the first pass leaves no windows to close. Two tests with their own set-up are simpler, and each starts from the layout as the first login opens it. The existing test keeps its name and its oldest-first order.

CloseTheLayout first waits until OpenWindows() equals kWindows. This replaces the separate wait for the journal and adds STOPORDERS. Take a run in which the STOPORDERS window has not opened yet: under the present lines the test goes on as soon as the other two tables have rows and the journal is there, and closes three windows. Under the new lines it waits up to kWaitMs for the fourth, and if that window never comes, the test stops and prints the three names it found.

The wait for rows stays limited to SECURITIES and SHORDERS. The comment in the opening test says that the double has no stop orders at the start, so asking for rows in STOPORDERS would only run into the timeout. For that table I can expect the window and no more. The three market moves and the 200 ms pause before closing stay as they are, so the default order is still exercised under the conditions it has today.

After the closing, I want the test to state its end result in terms of the layout. CloseEveryWindowByItsButton already checks after each window that nothing of it stayed, and its checks remain the main ones. On top of that, CloseTheLayout waits until OpenWindows() is empty and until app->FindTableDocument finds no document for each table in kLayout. A document that outlives its window would probably go on being told about its table, which is worth naming on its own.

These last checks have to wait instead of looking once. A child frame that is closed goes away when control returns to the event loop, and the document follows its last view. An immediate look could therefore still find a window whose closing is in order. QTest::qWaitFor runs the event loop between looks, so a correct run ends quickly and only a leftover uses the whole time. If a window does stay, the message lists what is still open.

The loop that ticks the market and waits for a further poll exists twice, with four rounds in the opening test and three in the closing test. Since I touch the second one anyway, I make it MoveTheMarket(int times) and use it in both places with the same counts. Its ASSERT_TRUE now returns from the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a market that no longer gets answers would let the test carry on. The call to CloseEveryWindowByItsButton gets the same wrapping.

What the tests should pin down is then clear: four windows, each open once, before anything closes; both closing orders; and no window or table document left afterwards. The one thing I still have to check by running it is the newest-first order on this layout, because nothing here exercises it today. I expect it to pass, since the shared function is written for both orders. The comment at the top of the file should mention both orders too.

@@ -1,8 +1,8 @@
 // A user's first login in a program folder as the build ships it, under a
 // folder of a Cyrillic name: the tables of Config/default.icf open, live,
 // every one of them a table the server serves, and none of their cells or
-// captions is cut; closed one after another, they leave each other as they
-// were and nothing of themselves behind.
+// captions is cut; closed one after another, the oldest or the newest
+// first, they leave each other as they were and nothing of themselves behind.
 #include "tests/terminal/screen/ScreenTerminal.h"
 
 #include <algorithm>
@@ -22,6 +22,8 @@
 // The tables of the shipped first-login layout: those every trading server
 // has, whatever its market's instruments; and the event journal.
 const char* const kLayout[] = {"SECURITIES", "SHORDERS", "STOPORDERS"};
+// Its windows as OpenWindows names them, each open once.
+const std::multiset<std::string> kWindows = {"SECURITIES", "SHORDERS", "STOPORDERS", "journal"};
 
 struct FirstLogin : ScreenTerminal {
     std::filesystem::path ProgramFolder() const override
@@ -43,6 +45,30 @@
         return static_cast<std::size_t>(
             std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t.starts_with('x'); }));
     }
+    // The market moves and the windows refresh, so many times.
+    void MoveTheMarket(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            group->Tick();
+            const std::size_t polls = Polls();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return Polls() > polls; }, kWaitMs));
+        }
+    }
+    // The windows open now: each by its table's name, the event journal as
+    // "journal", one that shows no table by its caption. A window open twice
+    // is there twice.
+    std::multiset<std::string> OpenWindows()
+    {
+        std::multiset<std::string> open;
+        for (ui::ChildFrame* f : Main().Children()) {
+            auto* doc = dynamic_cast<shell::ITableDocument*>(f->GetActiveDocument());
+            if (!doc)
+                open.insert("no table: " + f->windowTitle().toStdString());
+            else
+                open.insert(doc->IsEventJournal() ? "journal" : doc->TableName());
+        }
+        return open;
+    }
     ui::Document* JournalWindow()
     {
         for (ui::ChildFrame* f : Main().Children())
@@ -54,6 +80,24 @@
     {
         ui::GridView* grid = Grid(table);
         return grid && grid->model() && grid->model()->rowCount() > 0;
+    }
+    // Closes the whole layout once its windows have refreshed a few times,
+    // and checks that no window and no table's document stays open.
+    void CloseTheLayout(bool newestFirst)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return OpenWindows() == kWindows; }, kWaitMs))
+            << ::testing::PrintToString(OpenWindows());
+        // The double has no stop orders yet: that window stays empty.
+        for (const char* table : {"SECURITIES", "SHORDERS"})
+            ASSERT_TRUE(QTest::qWaitFor([&] { return HasRows(table); }, kWaitMs)) << table;
+        ASSERT_NO_FATAL_FAILURE(MoveTheMarket(3));
+        QTest::qWait(200);
+        ASSERT_NO_FATAL_FAILURE(CloseEveryWindowByItsButton(newestFirst));
+        // A closed frame goes with the event loop, its document after it.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return OpenWindows().empty(); }, kWaitMs))
+            << ::testing::PrintToString(OpenWindows());
+        for (const char* table : kLayout)
+            EXPECT_TRUE(QTest::qWaitFor([&] { return app->FindTableDocument(table) == nullptr; }, kWaitMs)) << table;
     }
 };
 
@@ -74,14 +118,8 @@
     // And the journal, with the record of the connection.
     ASSERT_TRUE(QTest::qWaitFor([this] { return JournalWindow() != nullptr; }, kWaitMs));
     // Nothing else: no window of a table this server lacks, no order book
-    // of another market's instrument.
-    std::set<std::string> open;
-    for (ui::ChildFrame* f : Main().Children()) {
-        auto* doc = dynamic_cast<shell::ITableDocument*>(f->GetActiveDocument());
-        ASSERT_NE(doc, nullptr) << f->windowTitle().toStdString();
-        open.insert(doc->IsEventJournal() ? "journal" : doc->TableName());
-    }
-    EXPECT_EQ(open, (std::set<std::string>{"SECURITIES", "SHORDERS", "STOPORDERS", "journal"}));
+    // of another market's instrument, and no window twice.
+    EXPECT_EQ(OpenWindows(), kWindows);
     // The rows the double holds at the start came (it has no stop orders yet).
     for (const char* table : {"SECURITIES", "SHORDERS"})
         EXPECT_TRUE(QTest::qWaitFor([&] { return HasRows(table); }, kWaitMs)) << table;
@@ -105,11 +143,7 @@
         EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
     }
     // Nor later, as the market moves and the windows refresh again and again.
-    for (int i = 0; i < 4; ++i) {
-        group->Tick();
-        const std::size_t polls = Polls();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Polls() > polls; }, kWaitMs));
-    }
+    ASSERT_NO_FATAL_FAILURE(MoveTheMarket(4));
     for (const char* table : {"SECURITIES", "SHORDERS"}) {
         SCOPED_TRACE(table);
         const std::vector<std::string> cut = tablewindows::CutCells(*Grid(table));
@@ -119,17 +153,12 @@
 
 TEST_F(FirstLogin, ItsWindowsClosedOneByOneLeaveTheOthersInSightAndNothingBehind)
 {
-    for (const char* table : {"SECURITIES", "SHORDERS"})
-        ASSERT_TRUE(QTest::qWaitFor([&] { return HasRows(table); }, kWaitMs)) << table;
-    ASSERT_TRUE(QTest::qWaitFor([this] { return JournalWindow() != nullptr; }, kWaitMs));
-    // The market moves and the windows refresh a few times.
-    for (int i = 0; i < 3; ++i) {
-        group->Tick();
-        const std::size_t polls = Polls();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Polls() > polls; }, kWaitMs));
-    }
-    QTest::qWait(200);
-    CloseEveryWindowByItsButton();
+    CloseTheLayout(false);
+}
+
+TEST_F(FirstLogin, ItsWindowsClosedNewestFirstLeaveTheOthersInSightAndNothingBehind)
+{
+    CloseTheLayout(true);
 }
 
 }  // namespace
